The start-up repair loop in `repair_files_at_start` mixes deciding which records need repair with the file lookups and path handling behind that decision. This makes its two cases hard to read and easy to break. Make the loop state plainly which records it repairs and what each becomes, with the file details kept apart from it. Repaired records and the returned value must stay exactly as they are.

The loop in `repair_files_at_start` handles two unrelated cases. A `Failed` record whose error equals `kClosedBeforeFinishing` becomes `Canceled` and takes its byte count from the partial file. A `Ready` record whose `file_path` no longer names a file goes to `forget_file`. Both conditions are written out in full, and the first branch also builds a path, declares an `error_code` and chooses between the measured size and 0. The rule for each case is short, but a reader has to work through the filesystem code to find it.

I want each test to have a name, so I move the conditions into two predicates, `was_cut_off` and `lost_its_file`. The size lookup goes into `partial_size`, which answers 0 when the size cannot be read. All three belong in the anonymous namespace next to `names_a_file`, because they are details of this repair and need no declaration elsewhere. I considered one helper that repairs a whole record and answers whether it changed. That would mostly move the same tangle somewhere else, while the loop is the natural place to show the two outcomes side by side.

The present condition checks `record.error` for a value and then compares `*record.error`. Comparing the optional directly with the constant gives the same answer, since an empty optional never equals a value. The type of `error` supports this without a conversion. In `lost_its_file` the check that `file_path` is set has to stay ahead of the dereference, so a `Ready` record without a path is still left alone. I also read the partial size before setting the state, which keeps the present order: if building the path throws, the record has not been half changed.

Take a `Failed` record with the closed-before-finishing error, a stored count of 512 and a partial file of 700 bytes. Today `file_size` gives 700 and the record ends as `Canceled` with 700 bytes. With the helpers, `was_cut_off` is true, `partial_size` returns 700 and the result is the same. If the partial file is missing, both forms give `Canceled` with 0 bytes. For a `Ready` record whose path leads to a folder, `names_a_file` is false, so both forms call `forget_file` and report a change. A `Failed` record with any other error matches neither case before or after.

Set-up calls `repair_files_at_start(app, downloads)` with the list it goes on to use, so the signature and the in-place changes have to stay as they are. Tests should pin down the two cut-off cases, with and without a partial file, and the `Ready` record whose file is gone. They should also cover the records that must not move: a `Failed` one with a different error or none, and a `Ready` one with no path. Checking the returned flag together with the records would catch a predicate that has become too wide or too narrow.

@@ -18,6 +18,24 @@
   std::error_code error;
   auto status = fs::status(path, error);
   return !error && fs::exists(status) && !fs::is_directory(status);
+}
+
+// A download the last run left unfinished when the window closed.
+bool was_cut_off(const DownloadRecord& record) {
+  return record.state == DownloadState::Failed && record.error == kClosedBeforeFinishing;
+}
+
+// A ready record that names a package file which is no longer there.
+bool lost_its_file(const DownloadRecord& record) {
+  return record.state == DownloadState::Ready && record.file_path &&
+         !names_a_file(platform::path_from_utf8(*record.file_path));
+}
+
+// The size of the record's partial file in `folder`; 0 when it cannot be read.
+std::uint64_t partial_size(const fs::path& folder, const DownloadRecord& record) {
+  std::error_code error;
+  auto size = fs::file_size(partial_path_for(folder / platform::path_from_utf8(record.filename)), error);
+  return error ? 0 : size;
 }
 
 void forget_file(DownloadRecord& record, const char* reason = kPackageMissing) {
@@ -52,15 +70,12 @@
   if (!folder) return false;
   bool changed = false;
   for (auto& record : records) {
-    if (record.state == DownloadState::Failed && record.error && *record.error == kClosedBeforeFinishing) {
+    if (was_cut_off(record)) {
       // The partial file says how far the download got; the history's count may lag behind it.
-      std::error_code error;
-      auto size = fs::file_size(partial_path_for(*folder / platform::path_from_utf8(record.filename)), error);
+      record.bytes = partial_size(*folder, record);
       record.state = DownloadState::Canceled;  // a failed run that can continue where it was
-      record.bytes = error ? 0 : size;
       changed = true;
-    } else if (record.state == DownloadState::Ready && record.file_path &&
-               !names_a_file(platform::path_from_utf8(*record.file_path))) {
+    } else if (lost_its_file(record)) {
       forget_file(record);
       changed = true;
     }
